The database tests say little about the connections that a Database owns. They do not check that construction connects to nothing, that successive statements share a connection, that sessions held at once get separate ones, or that one Database leaves another's alone. They also do not check which database a connection reaches, or that a Database recovers once its missing database is created. The existing connection count can also be thrown off by an autovacuum worker. Please cover these promises and make the count reliable, so that a pooling regression fails here and not in the stores.

The connection tests look at narrow outcomes. The test for a killed backend compares two pids, and the test for destruction counts one connection after one ping and then waits for zero. The ping test checks only that a reachable server answers and that an unreachable one raises some `pg::Error`. Each is sound, but together they leave most of the connection behaviour of `Database` unchecked. I know from its declaration that it promises no connection at construction, one pool serving several stores, and a client that is never replaced.

Take a pool that connects eagerly in the constructor. Under the present destruction test, `database.ping()` runs before the count, so the count is "1" whether the connection was opened by the constructor or by the ping. The regression passes. With the new test the count is taken before any statement, so the eager pool gives 1 where 0 is expected, and the test fails.

The count itself has a weakness. The present SQL takes every row of `pg_stat_activity` for the current database except the asking backend. An autovacuum worker busy in that database has such a row too. If one is active at the wrong moment, the present query returns "2" where the test wants "1", although the `Database` holds one connection. With `backend_type = 'client backend'` in the condition, the same situation gives 1. A `Database` can only ever own client backends, so the narrower query still sees every connection it could leak.

That column does not raise the server version the tests need. The killed-connection test already calls the two-argument `pg_terminate_backend`, which is newer than `backend_type`. I also turn the count into an `int`, because the tests now compare it with several numbers.

Counting more than once in a test brings a timing problem. `db().scalar` probably opens a short-lived connection of its own for each call, and the server may still list that backend for a moment after it leaves. A second count straight after the first could therefore include the earlier probe. The present destruction test already has a loop for this kind of delay, at most 200 rounds of 50 ms, and I move it into `settledConnections` so that any test can wait for the number it expects.

Waiting must not hide a real fault. `settledConnections` returns the last count whether or not it matched, so a connection that stays open makes the comparison fail after about ten seconds. A pool keeps its surplus connections, so an extra one would not vanish during the wait. In the tests for sessions held at once and for two `Database` objects, where the first count is also the first probe, I call `openConnections` directly, and the destruction test keeps its immediate check for 1 after the ping.

Counts cannot show whether a connection is the same one, so the pid is the better witness for reuse. `backendPid` takes a `pg::Executor&`, which lets it ask both the pool and a held session. It calls `value()` on the optional, so a missing row throws and the test fails. This takes over the role of `ASSERT_TRUE(pidBefore)` in the killed-connection test.

For sessions held at once I considered threads, but nested `withSession` calls on one client are deterministic and need no rendezvous. The outer session holds one connection, the inner session holds a second, and a plain statement on the client has to take a third. The set of pids then has three entries, and the count is 3. If the pool handed a held connection to another caller, two pids would coincide and the set would shrink to two. I ask the outer session for its pid again afterwards, because it must stay on its backend while others work.

That nesting needs room for three connections. The client's default maximum is 16, and I expect `Database` to use it or something similar, since its pool is meant to serve several stores. A limit below three would make the innermost statement wait forever, so it is worth confirming when the test first runs. After the scope closes, the test expects zero connections, which extends the destruction check from one pooled connection to three.

Two `Database` objects on the same database should also be independent. The new test keeps one alive, destroys the other, and expects the count to go from 2 to 1 with the surviving pid unchanged. The pid matters here. A shared pool that closed everything and silently reconnected would still end at 1, but under a different backend.

A successful ping does not prove where a connection leads, because "SELECT 1" succeeds in any database. In the loop over created names, a connection to "postgres" instead of the new "QmCapitals_" database would pass today. Comparing `current_database()` with the expected name catches it. I apply the same comparison to the existing hyphenated name and to the name of exactly 63 bytes, where quoting or truncation mistakes would be most likely. The cast to `text` is needed because the server returns type `name`, while the string decoder is documented for `text` and `varchar`.

Recovery after a failed first connection deserves its own case. I build a `Database` for a name that does not exist, expect `pg::Error` from the ping, and check that the ping has not created the database. Then `ensureDatabaseExists` creates it, and the same object must answer. I do not assert an SQLSTATE for the missing database, because libpq may report a refused connection only as a message. For the unreachable port the documented contract is clear, so there I assert an empty `sqlstate()` and a non-empty text.

In the killed-connection test I add two facts to the changed pid. After the replacement, exactly one connection remains, so the pool has not opened spares. The client pointer is also the same as before, because stores may keep it and would otherwise talk to an abandoned pool. I leave out killing several idle connections at once. How many broken ones a single statement can skip is not something the documented contract settles, and a test should not invent an answer.

The standard headers for the fixed-width integer and the set come in with the new code, and `unistd.h` is still needed for `usleep`. Everything else goes through calls that the tests already make or that the client's declarations offer. What the tests should pin down is the behaviour a store can observe: when connections open, which database they reach, who shares them and when they close.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 
 Q_LOGGING_CATEGORY(lcTest, "qm.test")
 
@@ -37,6 +39,36 @@
     return db().scalar("SELECT count(*) FROM pg_database WHERE datname = '" + name + "'") == "1";
   }
 
+  // The name of the database that the connections of a Database built from `c` lead to.
+  static std::string connectedDatabase(const DatabaseConfig& c) {
+    Database database(c);
+    const auto result = database.client()->query(lcTest(), "SELECT current_database()::text");
+    return result.scalar<std::string>().value_or("");
+  }
+
+  // The server process behind the connection that serves the executor's next statement.
+  static std::int64_t backendPid(pg::Executor& executor) {
+    return executor.query(lcTest(), "SELECT pg_backend_pid()").scalar<std::int64_t>().value();
+  }
+
+  // Client connections to the test database without the asking one; autovacuum workers do not count.
+  int openConnections() {
+    return std::stoi(
+        db().scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                    "AND backend_type = 'client backend' AND pid <> pg_backend_pid()"));
+  }
+
+  // The server ends a backend shortly after its client leaves; waits at most 10 s for the
+  // expected count and returns the last one seen.
+  int settledConnections(int expected) {
+    int open = openConnections();
+    for (int i = 0; i < 200 && open != expected; ++i) {
+      usleep(50'000);
+      open = openConnections();
+    }
+    return open;
+  }
+
   void TearDown() override {
     for (const auto& name : created_)
       test::execOnServer(db().server(), "postgres",
@@ -56,11 +88,39 @@
   DatabaseConfig nowhere = config();
   nowhere.port = 1;               // nothing listens on port 1 of loopback
   Database unreachable(nowhere);  // does not connect yet
-  EXPECT_THROW(unreachable.ping(), pg::Error);
+  try {
+    unreachable.ping();
+    ADD_FAILURE() << "no error from an unreachable server";
+  } catch (const pg::Error& e) {
+    EXPECT_EQ(e.sqlstate(), "");  // the server never answered
+    EXPECT_FALSE(e.text().isEmpty());
+  }
+}
+
+TEST_F(DatabaseTest, ConnectsWithTheFirstStatementAndKeepsThatConnection) {
+  Database database(config());
+  EXPECT_EQ(settledConnections(0), 0);
+  database.ping();
+  const std::int64_t pid = backendPid(*database.client());
+  database.ping();
+  EXPECT_EQ(backendPid(*database.client()), pid);
+  EXPECT_EQ(settledConnections(1), 1);
 }
 
 TEST_F(DatabaseTest, EnsureDatabaseExistsFindsAnExistingDatabase) {
   EXPECT_NO_THROW(Database::ensureDatabaseExists(config()));
+}
+
+// A failed connection is not remembered: the same Database works once its database exists.
+TEST_F(DatabaseTest, ADatabaseCreatedAfterAFailedPingIsReached) {
+  DatabaseConfig c = config();
+  const std::string name = uniqueName("qm_late_");
+  c.database = QString::fromStdString(name);
+  Database database(c);
+  EXPECT_THROW(database.ping(), pg::Error);
+  EXPECT_FALSE(serverHas(name));
+  ASSERT_NO_THROW(Database::ensureDatabaseExists(c));
+  EXPECT_NO_THROW(database.ping());
 }
 
 // Created names keep their case exactly (quoted identifier), so the probe finds them again.
@@ -73,6 +133,7 @@
     EXPECT_TRUE(serverHas(name)) << name;
     EXPECT_NO_THROW(Database::ensureDatabaseExists(c)) << name;  // found, not created again
     EXPECT_NO_THROW(Database(c).ping()) << name;
+    EXPECT_EQ(connectedDatabase(c), name);
   }
 }
 
@@ -99,6 +160,7 @@
   DatabaseConfig c = config();
   c.database = QString::fromStdString(name);
   EXPECT_NO_THROW(Database::ensureDatabaseExists(c));
+  EXPECT_EQ(connectedDatabase(c), name);
 }
 
 TEST_F(DatabaseTest, NamesTheServerWouldCutOrRefuseFailClearlyBeforeReachingIt) {
@@ -133,6 +195,7 @@
   ASSERT_NO_THROW(Database::ensureDatabaseExists(c));
   EXPECT_NO_THROW(Database::ensureDatabaseExists(c));
   EXPECT_TRUE(serverHas(longest));
+  EXPECT_EQ(connectedDatabase(c), longest);
 }
 
 TEST(DatabaseNameTest, AllowsLettersNumeralsAndUnderscoreOnly) {
@@ -151,27 +214,53 @@
 // A backend the server terminates is dropped from the pool; the next statement gets a new one.
 TEST_F(DatabaseTest, AKilledConnectionIsReplaced) {
   Database database(config());
-  const auto pidBefore = database.client()->query(lcTest(), "SELECT pg_backend_pid()").scalar<std::int64_t>();
-  ASSERT_TRUE(pidBefore);
+  const pg::Client* const clientBefore = database.client().get();
+  const std::int64_t pidBefore = backendPid(*database.client());
   // The two-argument form waits until the backend is gone.
-  ASSERT_EQ(db().scalar("SELECT pg_terminate_backend(" + std::to_string(*pidBefore) + ", 10000)"), "t");
+  ASSERT_EQ(db().scalar("SELECT pg_terminate_backend(" + std::to_string(pidBefore) + ", 10000)"), "t");
   EXPECT_NO_THROW(database.ping());
-  const auto pidAfter = database.client()->query(lcTest(), "SELECT pg_backend_pid()").scalar<std::int64_t>();
-  EXPECT_NE(pidAfter, pidBefore);
+  EXPECT_NE(backendPid(*database.client()), pidBefore);
+  EXPECT_EQ(settledConnections(1), 1);  // the replacement alone
+  EXPECT_EQ(database.client().get(), clientBefore);
 }
 
 TEST_F(DatabaseTest, DestroyingTheDatabaseClosesItsConnections) {
-  const std::string countSql =
-      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()";
   {
     Database database(config());
     database.ping();
-    EXPECT_EQ(db().scalar(countSql), "1");
-  }
-  // The server ends a backend shortly after its client leaves; wait for that, at most 10 s.
-  std::string open;
-  for (int i = 0; i < 200 && (open = db().scalar(countSql)) != "0"; ++i) usleep(50'000);
-  EXPECT_EQ(open, "0");
+    EXPECT_EQ(openConnections(), 1);
+  }
+  EXPECT_EQ(settledConnections(0), 0);
+}
+
+// Callers at the same time never share a connection, and all of them close with the Database.
+TEST_F(DatabaseTest, SessionsHeldAtOnceHaveConnectionsOfTheirOwn) {
+  {
+    Database database(config());
+    const auto client = database.client();
+    client->withSession([&](pg::Session& first) {
+      client->withSession([&](pg::Session& second) {
+        const std::int64_t firstPid = backendPid(first);
+        const std::set<std::int64_t> pids = {firstPid, backendPid(second), backendPid(*client)};
+        EXPECT_EQ(pids.size(), 3u);
+        EXPECT_EQ(backendPid(first), firstPid);
+        EXPECT_EQ(openConnections(), 3);
+      });
+    });
+  }
+  EXPECT_EQ(settledConnections(0), 0);
+}
+
+TEST_F(DatabaseTest, DestroyingOneDatabaseLeavesTheConnectionOfAnotherOpen) {
+  Database kept(config());
+  const std::int64_t keptPid = backendPid(*kept.client());
+  {
+    Database destroyed(config());
+    EXPECT_NE(backendPid(*destroyed.client()), keptPid);
+    EXPECT_EQ(openConnections(), 2);
+  }
+  EXPECT_EQ(settledConnections(1), 1);
+  EXPECT_EQ(backendPid(*kept.client()), keptPid);
 }
 
 }  // namespace
